When an endpoint lookup fails in the audio conformance tests, the report often says only that a condition was false. The HRESULT, the flow and the device id are missing, and on a real machine those decide where to look. Two messages are worse: they read an error even when the call reported success with a null object, and there is no error in that case. The policy case can also lose a failed id read without recording it. Failures in the shared endpoint helpers, the per-role default case and the policy case should say what was asked and why it failed.

The fixture's helpers check most results with a combined condition, has_value() together with a non-null pointer. That condition can fail in two ways: the call returned an error, or it reported success and gave back nothing. The audio interfaces allow the second outcome, because a call that succeeds without an object answers a null pointer. A useful message has to tell the two apart, and the present ones do not.

The clearest defect is in volume_of and in the policy case. Both stream volume.error() or policy.error() behind the combined condition. If activate_endpoint_volume succeeds with a null pointer, the check fails and the message then calls error() on an expected that holds a value. That breaks the precondition of error(), so the behaviour is undefined: the report may show a meaningless number, or a hardened library may abort the test program. The diagnostic goes wrong in exactly the situation it should explain.

The other helpers have the opposite problem and say too little. In active_ids, a failed enumeration or count produces no message at all, and a failed item or id read prints only the index. In device, a failed get_device names neither the id nor the code. Since active_ids runs for both flows, even the line number does not show whether outputs or inputs were being listed.

I want one small function template, failure_text, that takes any expected with an HRESULT error and returns the text for a failed check. It tests has_value() first. For a result that holds a value it says the call succeeded but gave no object, and it reads error() only when there is an error. The precondition is then handled in one place, and a call site cannot get it wrong. The alternative is to split each combined check into two, one for has_value() and one for the pointer, but that would double the assertions, and the helpers that return values would need more early exits.

Take get_device failing with 0x80070490. Today device reports only that found.has_value() && *found was false. With the new message it names the requested id and adds HRESULT 0x80070490. Now take activate_endpoint_volume returning success with a null pointer. Today the message evaluates error() without an error being there; with failure_text it reads "the call succeeded but gave no object". A genuine activation error keeps its hexadecimal code and gains the HRESULT prefix.

The code is cast to std::uint32_t before it is written, because a failing HRESULT is negative and people look these codes up as eight hexadecimal digits. I build the text with std::ostringstream, std::setw and std::setfill, so it is always the same width. I considered std::format, since std::expected already implies a recent language version, but whether the formatting library is complete in each toolchain would still have to be checked. The stream needs no such check.

The per-role default case prints only the role's number, so a failure for Role::Multimedia shows 1 and leaves the flow unknown. I describe the request once, as in "default render endpoint of role 1", and use that text for the lookup, for reading the id and for the membership check. The membership check benefits most, because it compares iterators, and iterators print as nothing useful. Its message can include the id that was not found among the active endpoints. The role stays a number, which matches the enum's values and needs no second table of names.

The policy case has a gap of its own in default_of. Its comment says that a failure is recorded and yields empty text, but get_id().value_or(u"") turns a failed id read into empty text without recording anything. That empty string would then be passed to set_default_endpoint as if it were a device id, and the failure would appear one step too late. I return early when there is no endpoint, check the id read with its own expectation, and still return empty text on failure. The comment is then true as it stands, and both return statements give std::u16string, so the lambda's deduced return type is consistent.

For printing ids I rely on GoogleTest's own PrintToString, because a std::u16string cannot be streamed to a narrow stream. device receives a std::u16string_view, so I copy it into a std::u16string first, which probably gets the more readable output of the two. That copy is made only when the check fails, since the streamed operands are evaluated only then. The description in the default case is built on every pass, but there it amounts to a few short strings.

No condition is loosened, and the one new expectation, the id read in default_of, asks for what the per-role default case already asserts about a default endpoint. No separate test of the message text seems worthwhile, because the text appears only when a check fails. What should be confirmed by hand is that failure_text handles both outcomes, which a temporarily forced failure of each kind would show.

@@ -2,6 +2,10 @@
 // name through the property store, volume and mute, and the endpoint-policy object.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <expected>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,22 @@
 // The cast turns the value negative, as every failing HRESULT is; the tests rely on that sign when
 // they expect an error below 0.
 constexpr win::Hresult kEInvalidArg = static_cast<win::Hresult>(0x80070057u);
+
+// The message of a failed check on a call's result: the code of a call that failed, as the eight
+// hexadecimal digits it is looked up by, or a remark that the call reported success and yet gave a
+// null object. There is no error to read in the second case, so it is told apart first.
+template <typename T>
+std::string failure_text(const std::expected<T, win::Hresult>& result) {
+    if (result.has_value()) return "the call succeeded but gave no object";
+    std::ostringstream text;
+    text << "HRESULT 0x" << std::hex << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(result.error());
+    return text.str();
+}
+
+const char* flow_name(win::DataFlow flow) {
+    return flow == win::DataFlow::Render ? "render" : "capture";
+}
 
 // Fixture for checks that hold on a simulated backend as well as on a real machine. Exact endpoint
 // counts are expected only when the backend is simulated; elsewhere the tests compare answers with
@@ -40,18 +60,22 @@
     std::vector<std::u16string> active_ids(win::DataFlow flow) const {
         std::vector<std::u16string> ids;
         auto collection = enumerator->enum_audio_endpoints(flow, win::device_state::kActive);
-        EXPECT_TRUE(collection.has_value() && *collection);
+        EXPECT_TRUE(collection.has_value() && *collection)
+            << "listing the active " << flow_name(flow) << " endpoints: " << failure_text(collection);
         if (!collection || !*collection) return ids;
         const auto count = (*collection)->get_count();
-        EXPECT_TRUE(count.has_value());
+        EXPECT_TRUE(count.has_value())
+            << "counting the active " << flow_name(flow) << " endpoints: " << failure_text(count);
         // `count` is tested in the condition because the expectation above does not stop the
         // method, and a failed result must not be dereferenced.
         for (std::uint32_t i = 0; count && i < *count; ++i) {
             auto device = (*collection)->item(i);
-            EXPECT_TRUE(device.has_value() && *device) << i;
+            EXPECT_TRUE(device.has_value() && *device)
+                << flow_name(flow) << " endpoint " << i << " of " << *count << ": " << failure_text(device);
             if (!device || !*device) continue;
             auto id = (*device)->get_id();
-            EXPECT_TRUE(id.has_value()) << i;
+            EXPECT_TRUE(id.has_value())
+                << "id of " << flow_name(flow) << " endpoint " << i << ": " << failure_text(id);
             if (id) ids.push_back(*id);
         }
         return ids;
@@ -60,7 +84,8 @@
     // Gives null after recording a failure, so callers check the pointer before using it.
     std::unique_ptr<win::MmDevice> device(std::u16string_view id) const {
         auto found = enumerator->get_device(id);
-        EXPECT_TRUE(found.has_value() && *found);
+        EXPECT_TRUE(found.has_value() && *found)
+            << "device " << ::testing::PrintToString(std::u16string(id)) << ": " << failure_text(found);
         return found ? std::move(*found) : nullptr;
     }
 
@@ -69,7 +94,8 @@
         auto endpoint = device(id);
         if (!endpoint) return nullptr;
         auto volume = endpoint->activate_endpoint_volume();
-        EXPECT_TRUE(volume.has_value() && *volume) << std::hex << volume.error();
+        EXPECT_TRUE(volume.has_value() && *volume)
+            << "volume of " << ::testing::PrintToString(std::u16string(id)) << ": " << failure_text(volume);
         return volume ? std::move(*volume) : nullptr;
     }
 
@@ -150,12 +176,15 @@
                 }
                 continue;
             }
-            ASSERT_TRUE(endpoint.has_value() && *endpoint) << static_cast<int>(role);
+            const std::string asked = std::string("default ") + flow_name(flow) + " endpoint of role " +
+                                      std::to_string(static_cast<int>(role));
+            ASSERT_TRUE(endpoint.has_value() && *endpoint) << asked << ": " << failure_text(endpoint);
             const auto id = (*endpoint)->get_id();
-            ASSERT_TRUE(id.has_value());
+            ASSERT_TRUE(id.has_value()) << "id of the " << asked << ": " << failure_text(id);
             // The default has to be one of the listed active endpoints, so a default that points
             // at a disabled or unplugged device fails here.
-            EXPECT_NE(std::find(active.begin(), active.end(), *id), active.end());
+            EXPECT_NE(std::find(active.begin(), active.end(), *id), active.end())
+                << asked << " is not among the active ones: " << ::testing::PrintToString(*id);
             EXPECT_EQ((*endpoint)->get_data_flow(), flow);
         }
     }
@@ -241,7 +270,7 @@
     // Stands before the object is created, since creation itself is what fails there.
     OSTREL_WINE_CANNOT("Wine registers no PolicyConfigClient class (REGDB_E_CLASSNOTREG)");
     auto policy = systems().audio.create_policy_config();
-    ASSERT_TRUE(policy.has_value() && *policy) << std::hex << policy.error();
+    ASSERT_TRUE(policy.has_value() && *policy) << "policy object: " << failure_text(policy);
     const std::vector<std::u16string> outputs = active_ids(win::DataFlow::Render);
     if (outputs.empty()) GTEST_SKIP() << "this machine has no active output endpoint";
 
@@ -249,8 +278,13 @@
     // A failure is recorded and yields empty text.
     const auto default_of = [&](win::Role role) {
         auto endpoint = enumerator->get_default_audio_endpoint(win::DataFlow::Render, role);
-        EXPECT_TRUE(endpoint.has_value() && *endpoint);
-        return endpoint && *endpoint ? (*endpoint)->get_id().value_or(u"") : std::u16string();
+        EXPECT_TRUE(endpoint.has_value() && *endpoint)
+            << "default output of role " << static_cast<int>(role) << ": " << failure_text(endpoint);
+        if (!endpoint || !*endpoint) return std::u16string();
+        const auto id = (*endpoint)->get_id();
+        EXPECT_TRUE(id.has_value())
+            << "id of the default output of role " << static_cast<int>(role) << ": " << failure_text(id);
+        return id.value_or(u"");
     };
     const std::u16string console = default_of(win::Role::Console);
     const std::u16string multimedia = default_of(win::Role::Multimedia);
